The helper in the Qt translations test that gathers Qt's own texts does too much in one body. It builds the folder picker, a message box and two edits with their context menus, and appends all their texts to one list, so it is hard to see which widget contributes what. The checks on the "Cancel" caption also spell out the same translation lookup four times. Please make the gathering readable widget by widget and state the lookup in one place. The tests must check the same texts, in the same order, with the same expectations.

`QtOwnTexts()` is the helper that the Chinese locale test relies on. Its comment promises every text that Qt puts on the folder picker, a message box and the two kinds of edit menus. It keeps that promise in one body: it fills `texts` from the picker, then creates a `QMessageBox`, then a `QLineEdit` and a `QTextEdit` with their standard context menus, and finally drops the empty strings.

Nothing in that body is wrong, but it has three unrelated subjects that share one local list. Somebody who wants to cover another button of the message box, or another kind of menu, has to read past the picker code to find the right spot. The picker and the message box also stay alive while the menus are built, although neither is needed by then.

The second awkwardness is in the tests. The call `QCoreApplication::translate("QPlatformTheme", "Cancel")` appears in four checks: after the Chinese catalogues are gone, under the German locale, under the C locale, and with a folder that does not exist. The context string "QPlatformTheme" is a detail of how Qt files its button captions. A typo in one copy would be nasty, because an unknown context simply returns the source text. The three checks that expect "Cancel" would then pass without testing anything.

I split the gathering along the widgets that the comment already names. `FolderPickerTexts()` keeps the picker part as it stands, `MessageBoxTexts()` returns the caption of the OK button, and `EditMenuTexts()` covers the two context menus. `QtOwnTexts()` keeps its name and its comment and becomes the place that joins the three lists, so the test that calls it does not have to change.

For the menus, the present code puts both raw pointers into a braced list and runs a nested loop over it. A small `MenuTexts()` that takes one menu removes the nesting, and `EditMenuTexts()` then returns the line edit's texts followed by the text area's. I considered helpers that append to a list passed by reference, but returning a list lets each function be read on its own, and the cost of a few short list copies does not matter in a test.

The order of the result stays as it is: picker, message box, line edit menu, text area menu. No check that I touch depends on the order, but a failing comparison prints the list, and a stable order keeps that output easy to follow. The removal of empty strings stays in `QtOwnTexts()`, after the join, so it still applies to the whole list. If a line edit menu held an action "Undo" and a separator without text, the present loop would append "Undo" and an empty string, and `removeAll(QString())` would drop the second. With the new code `MenuTexts()` returns the same two entries and the joined list loses the empty one in the same way.

Lifetimes need a little care. Each context menu is held by a `std::unique_ptr` declared after its widget, so the menu is destroyed before the line edit or text area it came from. I keep that declaration order inside `EditMenuTexts()`. The returned lists hold `QString` values and not pointers into the widgets, so it is safe that the picker, the box and the menus are gone by the time the lists are joined.

For the caption I introduce `CancelCaption()`, which performs the lookup on each call. It must not remember its result in a static, because the tests call it while different translators are installed. With the German catalogue in place the check expects "Abbrechen", and a few lines later, under `QLocale::c()`, it expects "Cancel". Both the present calls and the new function ask Qt afresh each time, so both give these two values. A remembered value would return the same word for both checks and fail one of them.

I leave the expected strings written out in each check. Folding the comparison into a helper as well would shorten the tests a little more, but a failure would then be reported at the helper's line and not in the test concerned. With only the lookup shared, `EXPECT_EQ` still fails where the expectation is stated, and each test still shows the word it wants.

No new test is called for, since the code in question is itself test support and the existing checks pin down its behaviour. All four caption checks keep their expected values, and the checks on `installed()` next to them stay untouched. The new functions use only Qt classes and standard library types that the present code already uses, so no further include is needed.

@@ -25,9 +25,8 @@
 namespace pixtrawl::test {
 namespace {
 
-// Every text that Qt itself puts on the folder picker, a message box and the two
-// kinds of edit menus; file names are the user's and are left out.
-QStringList QtOwnTexts()
+// The texts of the folder picker, set up as the download asks for a folder.
+QStringList FolderPickerTexts()
 {
     QStringList texts;
     QFileDialog picker(nullptr, QString(), QString());
@@ -46,19 +45,49 @@
     for (const QTreeView* view : picker.findChildren<QTreeView*>())
         for (int i = 0; i < view->model()->columnCount(); ++i)
             texts << view->model()->headerData(i, Qt::Horizontal).toString();
+    return texts;
+}
 
+// The caption of a message box's button; its title and message are the caller's.
+QStringList MessageBoxTexts()
+{
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
-    texts << box.button(QMessageBox::Ok)->text();
+    return {box.button(QMessageBox::Ok)->text()};
+}
 
+// The texts of a menu's actions, empty ones included.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// The texts of the context menus of the two kinds of edits.
+QStringList EditMenuTexts()
+{
     QLineEdit line;
     std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
     QTextEdit area;
     std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
-    for (const QMenu* menu : {lineMenu.get(), areaMenu.get()})
-        for (const QAction* action : menu->actions())
-            texts << action->text();
+    return MenuTexts(*lineMenu) + MenuTexts(*areaMenu);
+}
+
+// Every text that Qt itself puts on the folder picker, a message box and the two
+// kinds of edit menus; file names are the user's and are left out.
+QStringList QtOwnTexts()
+{
+    QStringList texts = FolderPickerTexts();
+    texts << MessageBoxTexts() << EditMenuTexts();
     texts.removeAll(QString());
     return texts;
+}
+
+// Qt's caption for a Cancel button, in whatever language is installed right now.
+QString CancelCaption()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 // The texts that read as English words: Latin letters once the shortcut marks,
@@ -88,7 +117,7 @@
         EXPECT_NE(QCoreApplication::translate("RenderViewContextMenuQt", "Reload"), QStringLiteral("Reload"));
     }
     // Gone with the object.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelCaption(), QStringLiteral("Cancel"));
 }
 
 TEST(QtTranslationsTest, otherLocales_getTheirLanguageOrStayEnglish)
@@ -96,18 +125,18 @@
     {
         const QtTranslations german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_TRUE(german.installed().contains(QStringLiteral("qtbase")));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(CancelCaption(), QStringLiteral("Abbrechen"));
     }
     const QtTranslations plain(QLocale::c());
     EXPECT_EQ(plain.installed(), QStringList());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelCaption(), QStringLiteral("Cancel"));
 }
 
 TEST(QtTranslationsTest, folderWithoutCatalogues_installsNothing)
 {
     const QtTranslations none(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("/nonexistent-folder"));
     EXPECT_EQ(none.installed(), QStringList());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelCaption(), QStringLiteral("Cancel"));
 }
 
 } // namespace
